The pseudo-terminal used by the serial port tests is always put into raw mode before the port opens it. The checks that opening turns off echo, line editing, CR/LF translation and flow control would therefore pass even if the port left those flags alone. The bKeepFlowControl setting also has no check at all. Please let a test start from a cooked line, with or without flow control. Then verify that a default open makes such a line raw, and that bKeepFlowControl keeps the flow control found on the line and nothing else. Existing tests should keep their raw starting line.

The Pty constructor reads the termios of the new pair, passes it through cfmakeraw and writes it back with tcsetattr. Its comment gives the reason: no echo or newline translation should be in force before a port opens the slave. That is a sensible default for tests about time-outs and byte counts, but it undermines the one test that is about raw mode.

AllByteValuesPassRawAt4800Baud8N1 opens the port and then expects ECHO, ICANON, ISIG and IEXTEN to be clear in c_lflag, OPOST to be clear in c_oflag, and IXON, IXOFF, ICRNL, INLCR, IGNCR and ISTRIP to be clear in c_iflag. cfmakeraw has already cleared all of these except IXOFF, and IXOFF is off by default on a fresh pair. So the flag checks describe the starting line as much as they describe the port.

Suppose Open only set the speed and left every other flag alone. With the present lines, c_lflag & (ECHO | ICANON | ISIG | IEXTEN) is 0 before the open and still 0 after it, so the check passes. The byte transfer passes too, because the line was raw from the beginning. Only the speed checks tell the port's work apart from the constructor's. If the pair starts with ICANON and OPOST set, the same faulty Open leaves both set, and the new expectations fail.

The second gap is bKeepFlowControl. The header says that this setting keeps the hardware and software flow control the device reports when the line is set, instead of turning both off. A pair that starts with no flow control cannot distinguish the two behaviours: keeping nothing and turning off nothing both give 0. The setting can only be tested on a line that has flow control to begin with.

Both gaps have the same cause, so I give the pair a configurable starting line. A small struct, StartLine, holds three flags: bCooked, bHardwareFlow and bSoftwareFlow. They all default to false, and the constructor takes the struct as a defaulted argument. A plain Pty pty; therefore still gets exactly the cfmakeraw line, and the tests that declare it that way need no change.

I considered dropping cfmakeraw and letting every pair start with whatever the kernel provides. That would cover part of the raw mode check, but it would change the starting point of tests that have nothing to do with it. It would also leave IXOFF and CRTSCTS off, because a fresh terminal does not normally have them set. Setting the flags explicitly after cfmakeraw gives a known state that does not depend on kernel defaults.

Another option is to let a test open the slave itself, change the termios and close it again before the port opens the path. That adds a second opener to tests of a port that is held exclusively, and the master can already do the job: the constructor sets the line through m_nMaster today. For the same reason I add a Line() method that reads the termios back through the master. The tests use it to confirm the starting state and to look at the line after each change of settings.

Confirming the starting state matters. If the preset silently failed to take effect, the cooked test would become as empty as the present one. It therefore asserts that ICANON, ECHO, ICRNL and OPOST are set before the port opens, and it checks that both kinds of flow control are on. After a default open it expects none of the translation flags and no flow control, and it then sends all 256 byte values in both directions.

The byte transfer adds something the flags do not show. Take the byte 0x8e sent by the device. If ISTRIP stayed on, the port would read 0x0e. If ECHO stayed on, the device would see bytes come back during the 200 ms of silence that the check waits out. With the present raw start, neither fault can show up through an omission in the port. With the cooked start, both can.

For bKeepFlowControl I run the four combinations of hardware and software flow control, each on a fresh pair, so that nothing carries over from one combination to the next. Every pair is also cooked. This shows that keeping flow control does not keep anything else: with hardware on and software off, for example, CRTSCTS must remain, IXON and IXOFF must stay clear, and ICANON, OPOST and the rest must be gone.

The byte check needs one exception here. With IXON kept, the terminal acts on 17 and 19 itself when they arrive, so they cannot be expected to reach the reader. I leave those two values out when software flow control is on and send the other 254. I do not assert that 17 and 19 are swallowed, since that is the terminal driver's behaviour and depends on its control characters. Without software flow control, all 256 values must pass.

The same test then changes the settings of the open port. Settings with 9 data bits and bKeepFlowControl off must be refused, and the flow control must still be what it was, because the header promises that a refused change leaves the line alone. Valid settings without the option must then turn both kinds off. Setting the option once more must leave them off, since it keeps what the line reports at that moment and does not restore an earlier state.

The raw test and the two new ones need the same checks, so I move the translation flags, the flow control flags and the two-way transfer into helpers next to AllByteValues. Nothing is lost in the move. The raw test still checks IXON and IXOFF, now through the flow control helper, and still compares all 256 bytes each way. The assertion on the write result now compares with bytes.size(), which is 256 for the full set. SCOPED_TRACE names the combination when one of the four fails.

The cost is some running time, because silence can only be shown by waiting. The transfer check waits 200 ms each time, so the five additional transfers add about one second. I accept that, because an echo is exactly the kind of fault a cooked start can reveal. The opening comment should also say that a pair may start cooked or with flow control, so that a reader knows the raw line is a default.

@@ -2,10 +2,12 @@
  * Runs the serial port class and the port listing without any hardware. For the port, a
  * pseudo-terminal pair stands in for the cable: the port opens the slave path, and the test sends,
  * receives or hangs up on the master side, then compares bytes, termios flags, return values and
- * error codes. Waits are checked on two sides: a lower bound inside each try, and an upper bound
- * on the shortest of several tries, so a busy machine does not fail the test. The listing is run
- * on a sysfs-like tree of folders and links in a temporary directory, and also on the real
- * machine, where only properties that hold for any set of ports are checked.
+ * error codes. The pair starts raw unless a test asks for a cooked line or for flow control, which
+ * give the port something to turn off or to keep. Waits are checked on two sides: a lower bound
+ * inside each try, and an upper bound on the shortest of several tries, so a busy machine does not
+ * fail the test. The listing is run on a sysfs-like tree of folders and links in a temporary
+ * directory, and also on the real machine, where only properties that hold for any set of ports
+ * are checked.
  */
 #include "platform/core/serialport.h"
 
@@ -39,12 +41,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The line a pair has before a port opens it. The default is raw without flow control, which suits
+// every test that is not about the flags themselves.
+struct StartLine {
+    bool bCooked = false;       // echo, line editing, signals and translation of bytes
+    bool bHardwareFlow = false; // RTS/CTS
+    bool bSoftwareFlow = false; // XON/XOFF, in both directions
+};
+
 // A pseudo-terminal pair: the port opens the slave path, the test plays the device on the master.
 class Pty {
 public:
     // The slave can be opened only after grantpt and unlockpt. If a step fails, m_strSlave stays
     // empty, which Ok() reports, and the destructor still closes a master that was opened.
-    Pty() {
+    explicit Pty(const StartLine& start = StartLine()) {
         m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0)
             return;
@@ -52,10 +62,20 @@
         // string at once.
         m_strSlave = QString::fromLocal8Bit(::ptsname(m_nMaster));
         // The pair starts raw, so that no echo or newline translation is in force before a port
-        // opens the slave.
+        // opens the slave, except for what `start` asks for. Those flags are set one by one and
+        // not left to the defaults of the system.
         termios tio{};
         ::tcgetattr(m_nMaster, &tio);
         ::cfmakeraw(&tio);
+        if (start.bCooked) {
+            tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+            tio.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP;
+            tio.c_oflag |= OPOST;
+        }
+        if (start.bHardwareFlow)
+            tio.c_cflag |= CRTSCTS;
+        if (start.bSoftwareFlow)
+            tio.c_iflag |= IXON | IXOFF;
         ::tcsetattr(m_nMaster, TCSANOW, &tio);
     }
     ~Pty() { CloseMaster(); }
@@ -70,6 +90,13 @@
     // Both parts are needed: after a failed grantpt the master is open but there is no slave path.
     bool Ok() const { return m_nMaster >= 0 && !m_strSlave.isEmpty(); }
     QString SlavePath() const { return m_strSlave; }
+    // The flags in force on the slave, read through the master, so that they can be looked at
+    // before a port is open as well.
+    termios Line() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(m_nMaster, &tio), 0);
+        return tio;
+    }
 
     // write may take only part of the data, so the loop goes on from what was accepted. The fatal
     // assertion leaves this function only; the calling test runs on and is marked as failed.
@@ -130,6 +157,35 @@
     return bytes;
 }
 
+// Flow control is left to ExpectFlowControl, because a port can be told to keep it on a line that
+// is raw otherwise.
+void ExpectNoTranslation(const termios& tio) {
+    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    // Each of these flags would change or swallow bytes: ICRNL turns 13 into 10, for instance, and
+    // ISTRIP clears the eighth bit.
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// Software flow control counts as on only with both of its flags, and as off only with neither.
+void ExpectFlowControl(const termios& tio, bool bHardware, bool bSoftware) {
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, bHardware ? tcflag_t(CRTSCTS) : tcflag_t(0));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), bSoftware ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
+}
+
+void ExpectBytesPassUnchanged(SerialPort& port, const Pty& pty, const QByteArray& bytes) {
+    const int count = int(bytes.size());
+    // Port to device: every byte, CR and LF included, arrives unchanged and in order.
+    ASSERT_EQ(port.Write(bytes), count);
+    EXPECT_EQ(pty.Receive(count, 2000), bytes);
+    // Device to port: likewise, and nothing is echoed back to the device.
+    pty.Send(bytes);
+    EXPECT_EQ(port.Read(count, 2000), bytes);
+    // Silence can only be shown by waiting it out, so this takes the full 200 ms; an echoed byte
+    // would end it early.
+    EXPECT_TRUE(pty.Receive(1, 200).isEmpty());
+}
+
 } // namespace
 
 TEST(SerialPort, AllByteValuesPassRawAt4800Baud8N1) {
@@ -147,22 +203,66 @@
     // CSIZE is a field of several bits, so it is compared as a whole with CS8.
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    // Each of these flags would change or swallow bytes: ICRNL turns 13 into 10, ISTRIP clears the
-    // eighth bit, and IXON takes 17 and 19 for itself.
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-
-    const QByteArray bytes = AllByteValues();
-    // Port to device: every value, CR and LF included, arrives unchanged and in order.
-    ASSERT_EQ(port.Write(bytes), 256);
-    EXPECT_EQ(pty.Receive(256, 2000), bytes);
-    // Device to port: likewise, and nothing is echoed back to the device.
-    pty.Send(bytes);
-    EXPECT_EQ(port.Read(256, 2000), bytes);
-    // Silence can only be shown by waiting it out, so this takes the full 200 ms; an echoed byte
-    // would end it early.
-    EXPECT_TRUE(pty.Receive(1, 200).isEmpty());
+    ExpectNoTranslation(tio);
+    // IXON would take 17 and 19 for itself.
+    ExpectFlowControl(tio, false, false);
+    ExpectBytesPassUnchanged(port, pty, AllByteValues());
+}
+
+TEST(SerialPort, OpenMakesACookedLineWithFlowControlRaw) {
+    Pty pty(StartLine{true, true, true});
+    ASSERT_TRUE(pty.Ok());
+    // The line must really start cooked, or the checks after the open would show nothing.
+    const termios before = pty.Line();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_iflag & ICRNL, 0u);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
+    ExpectFlowControl(before, true, true);
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 4800)) << port.ErrorString().toStdString();
+    ExpectNoTranslation(pty.Line());
+    ExpectFlowControl(pty.Line(), false, false);
+    ExpectBytesPassUnchanged(port, pty, AllByteValues());
+}
+
+TEST(SerialPort, KeepFlowControlKeepsWhatTheLineHasAndNothingElse) {
+    const std::pair<bool, bool> flows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bHardware, bSoftware] : flows) {
+        SCOPED_TRACE(::testing::Message() << "hardware " << bHardware << ", software " << bSoftware);
+        Pty pty(StartLine{true, bHardware, bSoftware});
+        ASSERT_TRUE(pty.Ok());
+        ExpectFlowControl(pty.Line(), bHardware, bSoftware);
+
+        SerialSettings settings;
+        settings.bKeepFlowControl = true;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.SlavePath(), settings)) << port.ErrorString().toStdString();
+        ExpectFlowControl(pty.Line(), bHardware, bSoftware);
+        ExpectNoTranslation(pty.Line());
+        // With IXON kept, the terminal acts on 17 and 19 itself, so these two are left out. The
+        // higher one goes first, while each value still stands at its own index.
+        QByteArray bytes = AllByteValues();
+        if (bSoftware)
+            bytes.remove(19, 1).remove(17, 1);
+        ExpectBytesPassUnchanged(port, pty, bytes);
+
+        // Refused settings leave the flow control alone, although they ask for none.
+        SerialSettings bad;
+        bad.nDataBits = 9;
+        EXPECT_FALSE(port.SetSettings(bad));
+        ExpectFlowControl(pty.Line(), bHardware, bSoftware);
+
+        // Accepted ones turn it off. Keeping it after that keeps it off, since the option goes by
+        // what the line has at that moment.
+        settings.bKeepFlowControl = false;
+        EXPECT_TRUE(port.SetSettings(settings));
+        ExpectFlowControl(pty.Line(), false, false);
+        settings.bKeepFlowControl = true;
+        EXPECT_TRUE(port.SetSettings(settings));
+        ExpectFlowControl(pty.Line(), false, false);
+    }
 }
 
 TEST(SerialPort, ReadWaitsForItsTotalTimeoutAndReturnsWhatArrived) {
